The tests check the fan limits of a G5 processor module only through text and dictionary output, and only for a machine with one module. Code that asks a module for its minimum and maximum fan speed as numbers has no check. Please cover those numeric limits, including asking for just one of the two, and confirm that on a two-module machine each module reports its own intake limits.

The field-by-field test of the module record ends by comparing the description, which contains "Intake Fan Limits 768..4000, Exhaust Fan Limits 600..3500". That pins the limits as text. TKSMPUInfo also hands them out as numbers through getIntakeFanLimitsMinMax and getExhaustFanLimitsMinMax, whose contract says that null pointers are skipped. The checks at the end of this test never call either getter. A mistake in how a getter treats a null argument would go unnoticed, because printing both limits probably never passes a null pointer.

The natural home for the numeric checks is the end of that test, where the module is already built and the expected numbers stand in the text just above. One intake call with both pointers should give 768 and 4000. For the exhaust limits I pass one null pointer at a time and reuse the same two variables. After the call that asks only for the minimum, minimum should be 600 while maximum still holds 4000 from the intake call. After the call that asks only for the maximum, maximum becomes 3500 and minimum stays 600. Fresh zeroed variables would show less, since the leftover 4000 also makes it visible if the exhaust call writes the wrong output.

The second gap is the module index. The G5 diode test nearby deals with calibration that depends on the module, but it says nothing about fan limits. I add a separate test with two records whose intake limits are 800..3200 and 900..3600. If index 1 wrongly returned the first module, the check would see 800 and 3200 instead of 900 and 3600. A test with a single module cannot detect that. Folding this into the diode test would mix two subjects and make a failure harder to read, so it gets its own name.

The new test also requires numberOfLocalUnits to equal the number of records before it looks at any module, and it expects mpuInfoAtIndex(2) to be null, because valid indexes for two modules are 0 and 1. Each lookup is asserted to be non-null before it is dereferenced, so a missing module fails cleanly rather than crashing the test program. The minimum and maximum are compared as a pair, and the failure message names the module index.

All of this relies on behaviour the program already promises: modules come in registry order, and an index without a module yields nothing. No production code has to change, and the existing text comparison stays as it is. I leave the exhaust limits out of the two-module test, because the single-module test already covers their getter and the index lookup is the same for either pair. The intake bytes go in at offsets 76 and 78, two bytes each, with the highest byte first.

@@ -128,6 +128,20 @@
             "number ABCDEFGHIJKLMNOP, main logic board serial number W8 MLB 12345678901234567\n"
             "dM 16384, dB -100, Intake Fan Limits 768..4000, Exhaust Fan Limits 600..3500\n"
             "Maximum  Temperature 85, Target Temperature 72\n");
+  // The fan limits are also handed out as numbers. Either out-pointer may be null, and only the
+  // other one is filled, so the maximum keeps the intake fan's 4000 until it is asked for again.
+  const TKSMPUInfo& info = *module;
+  std::uint16_t minimum = 0;
+  std::uint16_t maximum = 0;
+  info.getIntakeFanLimitsMinMax(&minimum, &maximum);
+  EXPECT_EQ(minimum, 768);
+  EXPECT_EQ(maximum, 4000);
+  info.getExhaustFanLimitsMinMax(&minimum, nullptr);
+  EXPECT_EQ(minimum, 600);
+  EXPECT_EQ(maximum, 4000);
+  info.getExhaustFanLimitsMinMax(nullptr, &maximum);
+  EXPECT_EQ(minimum, 600);
+  EXPECT_EQ(maximum, 3500);
 }
 
 // Each AD741x channel takes m and b from the module named by its location letter: CPU A uses
@@ -155,6 +169,30 @@
   EXPECT_EQ(sensors[0]->className(), "TKSG5TemperatureSensor");
   EXPECT_EQ(sensors[0]->quantityType(), TKSQuantityTemperature);
   EXPECT_NE(sensors[0]->description().find("dM 16384, dB -100"), std::string::npos);
+}
+
+// The two records differ only in their intake fan limits, at offsets 76 and 78, so the limits tell
+// which module an index gave. Index 2 is one past the last module and gives null.
+TEST_F(PlatformTemperatures, EachModuleIndexGivesTheFanLimitsOfItsOwnRecord) {
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> limits = {{800, 3200}, {900, 3600}};
+  ProfileBuilder builder;
+  for (const auto& [minimum, maximum] : limits) {
+    Data record = mpuRecord(0x4000, -100);
+    putBigEndian(record, 76, minimum, 2);
+    putBigEndian(record, 78, maximum, 2);
+    addProcessorModule(builder, record);
+  }
+  install(builder);
+  ASSERT_EQ(TKSMPUInfo::numberOfLocalUnits(), limits.size());
+  for (std::uint32_t index = 0; index < limits.size(); ++index) {
+    const std::shared_ptr<TKSMPUInfo> unit = TKSMPUInfo::mpuInfoAtIndex(index);
+    ASSERT_NE(unit, nullptr) << "module " << index;
+    std::uint16_t minimum = 0;
+    std::uint16_t maximum = 0;
+    unit->getIntakeFanLimitsMinMax(&minimum, &maximum);
+    EXPECT_EQ(std::pair(minimum, maximum), limits[index]) << "module " << index;
+  }
+  EXPECT_EQ(TKSMPUInfo::mpuInfoAtIndex(2), nullptr);
 }
 
 // Here the diode pair is m 0x4000 and b 20: 1000 * 16384 + (20 << 12 = 81920) = 16465920, and
